The paced clock lets a network session put its next frames off by the time it waited for the other side, and lets a host pause and resume. Its tests exercise neither: the pause case only re-anchors by hand, after a full minute. A regression in slipping or resuming would go unnoticed, although players would see frames rushed or held.

Please cover both. Later frames should come later by the amount slipped, and time waited or paused should not be rushed through, even when the pause starts while the host is being pumped. The counter must still match the headless one, and unpaced frames must still not sleep.

Besides `reanchor()`, `PacedClock` has two ways for a host to say that real time went by on purpose. `slip(ms)` puts the frames that follow off by that many milliseconds, and `pause()` with `resume()` brackets a stretch in which the game does not run. The tests call neither. The nearest case, `AfterAPauseTheCounterGoesOnFromWhereItWas`, advances the fake time by 60000 ms and calls `reanchor()` itself, so it would still pass if `resume()` forgot to re-anchor.

The declarations make the expected results clear. `slip` adds its argument to `anchorReal_`, and an elapsed counter value is due at `anchorReal_` plus its distance from `anchorTick_`. `resume()` is documented as re-anchoring, which means that the counter now is due now. Both therefore change when a counter value is due in real time and leave the counter alone. The tests should pin down exactly those two halves.

For the slip I work through 30 frames a second, starting at real time 1000. The first frame ends at counter 33 and at real time 1033. After a slip of 12, the second frame ends at counter 66 but is due at 1078 instead of 1066. After a further slip of 5, the third frame ends at counter 100 and is due at 1117. The third frame matters, because a slip that delayed a single frame and was then forgotten would pass a test with two frames.

The other half of the slip is its purpose: a session that has already waited should not race afterwards. Suppose 50 ms pass after the first frame, so that real time is 1083. Without a slip the second frame is due at 1066 and is already late, so `pace()` returns false. With a slip of 50 it is due at 1116, so `pace()` sleeps the full 33 ms and returns true.

I also want a wait of 5000 ms there. The clock has a stall limit, `kStallMs`, of 100 ms, and real time further past the counter than that moves the anchor to now. A slip of the whole wait should keep the clock from treating it as a stall at all. In both cases the next frame should take its full period, so one loop over the two lengths states the rule without copying the body.

For the pause I prefer to widen the existing case rather than write a near copy beside it. It keeps its call to `reanchor()`, since that is public and a host may use it alone, and gains a second way through `pause()` and `resume()`. Both ways run with a pause of 50 ms and with one of 60000 ms. The expectations stay as they are: the counter reads 66 after the second frame, and that frame takes 33 ms from the end of the pause.

The short pause is worth having because it lies below the stall limit. With 50 ms paused and no re-anchoring, the second frame would be 17 ms late and the clock would quietly catch up, with no stall rule to move the anchor. The minute-long pause goes through the other branch when re-anchoring is missing. A mistake in either range then shows up, and the scoped trace says which length and which call it was.

There is a less obvious moment for a pause. `PacedClock` calls its pump from inside its waits, and a host handles its window there, so a pause probably often begins in the middle of `pace()`. By then the wait already has a target time computed from the old anchor. What must hold is that after resuming, the next frame is due one period from the resume, whatever became of the wait that was interrupted.

To reach that moment the fake needs more than a pump counter. I give `FakeTime` an optional `onPump` callback that runs after the count goes up. Left empty it does nothing, so `pumps` means what it meant before. `<functional>` becomes a direct include because the fake now names `std::function` itself.

In that test the callback pauses for 60000 ms on its first run and records the time at which it resumed. If the first pump comes at 1010, the clock resumes at 61010 with the counter at 33, and the second frame must end at 61043 with the counter at 66. I do not assert what the interrupted `pace()` returns. That depends on whether a sleep came before the first pump, which is a detail the test has no reason to fix.

The pause itself is three steps: tell the clock, let real time pass, tell it again. Several tests need them in that order, so a small `pauseFor` helper on `FakeTime` keeps the sequence in one place. I leave slipping as a direct call, because it is a single statement and a test reads better when the amount slipped stands next to the amount waited.

The comparison with `headless::VirtualClock` is the strongest check on the counter, so slips and pauses belong in it too. Its loop runs 40 frames at each of three degrees of slowness and compares every read. Adding a slip of 20 on some frames and a minute's pause on others leaves the headless side untouched, and the values must still agree. The remainders 3 of 8 and 5 of 11 spread these events over frames with different numbers of reads. At slowness 250 they also mix with real stalls.

A slip can also create a long wait, and during a long wait the host must still be answered. The test that measures gaps between pumps has a frame at 1 a second and two spins. I add a frame at 30 a second slipped by 1000 ms, which waits 1033 ms in total. The existing limits apply to it unchanged: no gap above `kPumpEveryMs` plus 1, and at least 102 answers for that length. The new field in `Case` defaults to 0, so for the other cases the slip adds nothing to the anchor.

The unpaced case needs care. With `fps` 0 the counter never moves on a frame, so everything is due at the anchor. A pause re-anchors to now and must not cause a sleep, which I check halfway through the ten frames, along with an empty `sleeps` at the end. I do not slip an unpaced clock, because the arithmetic of `due` suggests that it would then have something to wait for, and what a host should get there is a separate question. All the times compared for equality are whole milliseconds held in doubles, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

@@ -1,11 +1,12 @@
 // The clock of the desktop and the browser (the virtual counter paced to real time), run against a
 // fake real time: the counter is the headless one whatever the sleeps, the sleeps are what pacing
-// asks for.
+// asks for. A slip or a pause moves the real time at which the counter is due, not the counter.
 #include "host/common/paced_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "host/headless/virtual_clock.h"
@@ -19,6 +20,7 @@
   double now = 1000;  // any origin
   std::vector<double> sleeps;
   int pumps = 0;
+  std::function<void()> onPump;  // what the host does in its pump, if anything
   PacedClock clock(int fps) {
     return PacedClock(fps,
                       {[this] { return now; },
@@ -26,7 +28,16 @@
                          sleeps.push_back(ms);
                          now += ms;
                        }},
-                      [this] { ++pumps; });
+                      [this] {
+                        ++pumps;
+                        if (onPump) onPump();
+                      });
+  }
+  // A pause as a host makes it: the clock is told at both ends.
+  void pauseFor(PacedClock& clock, double ms) {
+    clock.pause();
+    now += ms;
+    clock.resume();
   }
   double slept() const {
     double sum = 0;
@@ -43,6 +54,8 @@
     for (int frame = 0; frame < 40; ++frame) {
       for (int r = 0; r < frame % 7 * 9; ++r) ASSERT_EQ(paced.read(), head.read());
       t.now += slowness * (frame % 5);  // the game's own work
+      if (frame % 8 == 3) paced.slip(20);
+      if (frame % 11 == 5) t.pauseFor(paced, 60000);
       paced.frame();
       head.frame();
       paced.pace();
@@ -87,6 +100,43 @@
   EXPECT_TRUE(c.pace());
   EXPECT_DOUBLE_EQ(t.now - from, 33);
   EXPECT_EQ(c.peek(), 66u);  // and the counter did not jump
+}
+
+TEST(PacedClockTest, ASlipPutsOffTheLaterFramesAndNotTheCounter) {
+  FakeTime t;
+  PacedClock c = t.clock(30);
+  const double start = t.now;
+  c.frame();
+  EXPECT_TRUE(c.pace());
+  EXPECT_DOUBLE_EQ(t.now - start, 33);
+  c.slip(12);
+  c.frame();
+  EXPECT_TRUE(c.pace());
+  EXPECT_DOUBLE_EQ(t.now - start, 66 + 12);
+  EXPECT_EQ(c.peek(), 66u);
+  c.slip(5);  // on top of the first slip, which still holds
+  c.frame();
+  EXPECT_TRUE(c.pace());
+  EXPECT_DOUBLE_EQ(t.now - start, 100 + 12 + 5);
+  EXPECT_EQ(c.peek(), 100u);
+}
+
+// A network session waits for the other side, then slips by what it waited.
+TEST(PacedClockTest, TheTimeSlippedIsNotRushedThrough) {
+  for (double waited : {50.0, 5000.0}) {  // within the stall limit and past it
+    SCOPED_TRACE(waited);
+    FakeTime t;
+    PacedClock c = t.clock(30);
+    c.frame();
+    c.pace();
+    t.now += waited;
+    c.slip(waited);
+    const double from = t.now;
+    c.frame();
+    EXPECT_TRUE(c.pace());
+    EXPECT_DOUBLE_EQ(t.now - from, 33);
+    EXPECT_EQ(c.peek(), 66u);
+  }
 }
 
 TEST(PacedClockTest, ReadsSleepOnlyWhenFurtherAheadThanTheSlack) {
@@ -108,21 +158,51 @@
 }
 
 TEST(PacedClockTest, AfterAPauseTheCounterGoesOnFromWhereItWas) {
-  FakeTime t;
-  PacedClock c = t.clock(30);
+  for (double paused : {50.0, 60000.0}) {  // within the stall limit, and a minute
+    for (bool told : {false, true}) {      // reanchor() alone, or pause() and resume()
+      SCOPED_TRACE(testing::Message() << paused << " ms, " << (told ? "resume" : "reanchor"));
+      FakeTime t;
+      PacedClock c = t.clock(30);
+      c.frame();
+      c.pace();
+      if (told) {
+        t.pauseFor(c, paused);
+      } else {
+        t.now += paused;
+        c.reanchor();
+      }
+      const double from = t.now;
+      c.frame();
+      EXPECT_TRUE(c.pace());
+      EXPECT_EQ(c.peek(), 66u);
+      EXPECT_DOUBLE_EQ(t.now - from, 33);  // paced as if no time had passed
+    }
+  }
+}
+
+// A host handles its window in the pump, so a pause can begin and end inside a frame's wait.
+TEST(PacedClockTest, APauseInsideThePumpIsNotRushedThrough) {
+  FakeTime t;
+  PacedClock c = t.clock(30);
+  double resumed = 0;
+  t.onPump = [&] {
+    if (resumed > 0) return;  // one pause, in the first pump
+    t.pauseFor(c, 60000);
+    resumed = t.now;
+  };
   c.frame();
   c.pace();
-  t.now += 60000;  // paused for a minute
-  c.reanchor();
-  double from = t.now;
-  c.frame();
-  EXPECT_TRUE(c.pace());
+  ASSERT_GT(resumed, 0);
+  EXPECT_EQ(c.peek(), 33u);
+  c.frame();
+  EXPECT_TRUE(c.pace());
+  EXPECT_DOUBLE_EQ(t.now - resumed, 33);
   EXPECT_EQ(c.peek(), 66u);
-  EXPECT_DOUBLE_EQ(t.now - from, 33);  // paced as if no time had passed
 }
 
 // The host answers its window (the pump) at least every kPumpEveryMs of real time through the
-// game's long waits: a frame at 1 a second, a wait of a second spun on the counter, and the same
+// game's long waits: a frame at 1 a second, a frame slipped by a second, a wait of a second spun
+// on the counter, and the same
 // spin on a slow machine where each read costs a third of a millisecond and nothing sleeps. The
 // pump tells the clock it ran, as the desktop's does.
 TEST(PacedClockTest, TheHostIsAnsweredEveryTenMillisecondsThroughALongWait) {
@@ -130,8 +210,10 @@
     const char* what;
     int fps;
     double readCost;  // real time each read takes; < 0: a frame's wait, no reads
+    double slip = 0;  // how much later than its period the wait ends
   };
   const Case cases[] = {{"a frame at 1 a second", 1, -1},
+                        {"a frame slipped by a second", 30, -1, 1000},
                         {"a second spun on the counter", 30, 0},
                         {"a second spun on a slow machine", 30, 1.0 / 3}};
   for (const Case& c : cases) {
@@ -145,6 +227,7 @@
     });
     clock = &paced;
     const double start = now;
+    paced.slip(c.slip);
     if (c.readCost < 0) {
       paced.frame();
       EXPECT_TRUE(paced.pace());
@@ -169,9 +252,11 @@
   FakeTime t;
   PacedClock c = t.clock(0);
   for (int i = 0; i < 10; ++i) {
+    if (i == 5) t.pauseFor(c, 60000);  // nor after a pause
     c.frame();
     EXPECT_FALSE(c.pace());
   }
+  EXPECT_TRUE(t.sleeps.empty());
   EXPECT_EQ(c.peek(), 0u);
 }
 
